The test HTTP client is meant to check the server with a parser of its own, yet it accepts body lengths that are not valid numbers. A chunk size or a `Content-Length` without any digits counts as zero, and chunk data that is longer than its declared size can lose bytes unnoticed. A test may then see a successful response with a wrong body. Such responses should fail, with a reason in `LastError()` that quotes a malformed length. Chunk extensions and blanks around a chunk size must still be accepted.

The client takes two lengths from the server: the chunk size, through `std::strtoul`, and `Content-Length`, through `std::strtoull`. Both functions return 0 when they find no digits, and both stop quietly at the first character that does not fit. Neither call site looks at where parsing stopped. A client whose purpose is to check a server should notice this, because a wrong length is a server bug that otherwise turns into a plausible response.

Chunked bodies suffer most, because size 0 is also the end marker. Take the body `zz`, `hello`, `0` and a blank line, each ended by CRLF. At present `zz` gives 0, so the loop enters the trailer branch and drops the lines up to the blank one. `ReadChunked` then returns true with an empty body. With strict parsing, `zz` fails at once with "bad chunk size: zz".

A valid number can be wrong too. If the server sends size `3`, then `abcd`, CRLF, `0` and two CRLFs, `out` receives `abc` and the two bytes read into `crlf` are `d` and a carriage return. They are never looked at. The next size line is a line feed followed by `0`, and `strtoul` skips the line feed as white space and returns 0. The response succeeds with `abc`, and the `d` is gone. Comparing `crlf` with the expected two characters catches the mismatch at the chunk where it occurs, which strict number parsing alone would only notice one line later, with a less helpful reason.

For the numbers I want one helper that both places share. I could keep the C functions and check their end pointer and `errno`, but they would still accept a leading sign, and base 16 also allows a `0x` prefix. `std::from_chars` on a `std::size_t` accepts neither, reports overflow, and says where it stopped. `ParseNumber` therefore only has to require that there is no error and that the whole text is consumed. An empty text fails as well, since `from_chars` finds no digits in it.

Strictness must not reject legal chunk lines. The present comment promises that `1a;x=y` gives 26, and that has to hold. I cut the line at the first `;`, and `substr` keeps the whole line when there is none. The remainder goes through `Trimmed`, so spaces or tabs around the size stay harmless. What is left must be hexadecimal digits throughout, which means that `1a x` now fails where it used to give 26.

For `Content-Length` the same rule applies in base 10. Today `12abc` reads 12 bytes, `abc` yields an empty body, and `-1` wraps to the largest unsigned value, so that `ReadExactly` asks for far more than can arrive. Under the new rule these three values fail before any body byte is taken, and the reason quotes the value. The order of the branches stays: chunked coding is still looked at first, and a response with neither header still runs to the end of the stream.

Callers keep their interface. A malformed length shows up as `std::nullopt` from `ReadResponse`, and `LastError()` holds the text, which is how this client already reports failures. Tests that talk to a correct server should see no difference. A test that dereferences the result without checking it, as one in the ops tests does, would only be affected if the server really sent a bad length.

A test for this can use `net::Listen` and `net::Accept` to play a server that sends fixed bytes. It should pin down that `zz`, an empty size line and the understated size `3` each give no response, and that `1a;x=y` with 26 bytes of data still gives those 26 bytes. For `Content-Length` it should cover `12abc` and `-1` as failures and `0` as a valid empty body.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -23,6 +25,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Unlike strtoul this takes digits only: an empty text, a sign, a "0x", anything after the digits
+// and a number too large for value all give false.
+bool ParseNumber(std::string_view text, int base, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -176,8 +186,11 @@
   for (;;) {
     std::string sizeLine;
     if (!ReadLine(sizeLine)) return false;
-    // Sizes are hexadecimal and parsing stops at the first other character, so "1a;x=y" gives 26.
-    std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+    // Sizes are hexadecimal and may be followed by extensions, which are ignored: "1a;x=y" gives
+    // 26. A malformed size must not pass for 0, which would end the body early.
+    const std::string_view sizeText = std::string_view(sizeLine).substr(0, sizeLine.find(';'));
+    std::size_t size = 0;
+    if (!ParseNumber(Trimmed(sizeText), 16, size)) return Fail("bad chunk size: " + sizeLine);
     if (size == 0) {
       std::string trailer;
       // Trailer lines are read and dropped up to the blank line; otherwise they would be taken for
@@ -188,8 +201,10 @@
       return true;
     }
     std::string crlf;
-    // The CRLF after the data is not part of the chunk size and is read into a throwaway string.
+    // The CRLF after the data is not part of the chunk size. Other bytes in its place mean that the
+    // size does not match the data.
     if (!ReadExactly(size, out) || !ReadExactly(2, crlf)) return false;
+    if (crlf != "\r\n") return Fail("chunk data does not end with CRLF after its declared size");
   }
 }
 
@@ -226,9 +241,13 @@
   if (EqualsIgnoreCase(response.Header("Transfer-Encoding"), "chunked")) {
     if (!ReadChunked(response.body)) return std::nullopt;
   } else if (response.HasHeader("Content-Length")) {
-    if (!ReadExactly(std::strtoull(response.Header("Content-Length").c_str(), nullptr, 10), response.body)) {
+    const std::string lengthText = response.Header("Content-Length");
+    std::size_t length = 0;
+    if (!ParseNumber(lengthText, 10, length)) {
+      Fail("bad Content-Length: " + lengthText);
       return std::nullopt;
     }
+    if (!ReadExactly(length, response.body)) return std::nullopt;
   } else {
     // No length: the body runs to the end of the stream.
     long n = 0;
